The door question of the test-print gate is tested thinly. With an active door signal the gate test runs just one command, the nozzle test 32791, and just on a ready machine. The return from idle flashing is tried with the skew test 32878 alone, and with the door shut. We want all four test-print commands covered, from ready and from idle flashing, with the door shut, with a No and with a Yes. A No must leave a flashing machine flashing. The late door answer and the lost machine should stay covered, independently of those cases.

The present gate test is one long sequence on one frame. It sets the door signal, runs 32791 and gets a No, runs it again with a Yes, clears the signal and runs 32878 from kIdleFlashing. It then goes on to the late door answer and the lost machine. Each step depends on what the previous one left behind, which is why the job count climbs from 1 to 2 to 3 and the last two steps expect the value 3.

The first weakness is which commands meet an open door. In these lines only 32791 runs with the signal active and answered in time. If 32875 were wired to start its job whatever the operator answered, every expectation in this sequence would still hold, because that command is not run here. For a safety question I want each launcher to show the box and to obey the answer.

The second weakness is the combination of states. The question is put while the machine is kReady, and the idle-flashing step runs with the signal at 0, so no question is expected there. The frame documents its gate as the door question first, then the way back from idle flashing, then the operation. Nothing in this sequence pins that order when the operator says No.

A concrete case shows the gap. Suppose the gate stopped the flashing first and asked about the door afterwards. The present steps would pass: from kReady there is no flashing to stop, and from kIdleFlashing the door is shut, so one flash stop is counted and the test starts. With the new expectations, a No from kIdleFlashing requires Sent(kFlashStop) to be 0 and the state to be kIdleFlashing still, and that wrong order gives 1.

I therefore want a small table of launchers in the fixture: the command, a layout on which it can print, and the code its job carries. The layout has to be part of the row, because a launcher without a family for the layout would never reach the gate. For 32791 and 32878 I keep the default layout, which the present sequence already launches both of them on. For 32790 I take PrintVer 2, and for 32875 PrintVer 4 with level 2; both are probably safe, since the file's layout cases should already launch these commands that way.

The open door splits naturally into two tests by answer. The No test keeps the signal active and runs each launcher from kReady and then from kIdleFlashing. It expects one box with string 4196, no job, no flash stop and an unchanged state. The recorder answers No by default, so that test needs no Answer call.

The other test answers Yes and runs each launcher with the door shut and with it open, from both states. The number of boxes is 0 or 1 according to the door, DoorOpenFlag is 0 or 1 likewise, and the number of flash stops is 0 or 1 according to the state. For example, 32790 with an open door from kIdleFlashing gives one box, a flag of 1, one flash stop, and one job with code 5, and the machine ends in kPrinting. Today these lines never run 32790 at all.

I considered a single loop over shut, No and Yes. I prefer to keep the No cases apart, because no flash stop should ever be sent in that test. Any answer from the boards to an earlier flash stop could otherwise change the state while a No case checks that it stayed at kIdleFlashing. With its own frame, the No test has no such earlier command.

The nesting in the other test also matters. The state is the innermost loop, with kReady before kIdleFlashing, so two runs from idle flashing never follow each other directly. The door is the middle loop, shut before open, so DoorOpenFlag has to go from 0 to 1 and back for each launcher. A flag that stuck at 1 after the first Yes would fail at the next launcher's shut door.

Each run needs a clean start. The state is set first, because a launch leaves kPrinting behind, and then the boxes and the trace are cleared so that the counts belong to one command. In the launching test the jobs are cleared as well. In the No test I leave them alone, since the list has to stay empty throughout. A SCOPED_TRACE names the command and the state, and the door where it varies, so a failure points at its combination.

The late answer and the lost machine become a test of their own. It still uses 32791 on the default layout, a latency of 800 ms for the late answer and 5000 ms for the lost machine. Since it starts with a fresh frame, the late answer produces the first job, and the lost machine must leave the count at 1. That is the same check as the present move from 2 to 3 and then staying at 3, but it no longer depends on how many launches came before.

Two comments there go stale with the split. One says the sequence number avoids an answer left by earlier door queries, but there are none before it in the separate test. It should say that the late answer is picked out among the boards' replies. The other explains the three jobs and has to speak of the one job launched above it. The sequence number itself stays, because the wait must not be satisfied by a reply received before the command.

The door signal is set in several places as a switch signal with board 0x20, group 2 and item 5. With more tests using it, I put those numbers in one fixture helper that takes whether the door is open. The boards' own SetDoorOpen is not a replacement: it raises a door alarm, whereas the gate asks a switch query. The test about the door's own answer uses the same helper, with the same values 1 and 0 as before.

None of the present checks is lost. The box text, the empty job list, the flag, the flash-stop count and the final states all reappear with the wider set of commands. The cost is time, since there are 8 refused runs and 16 launches. The boards answer these promptly unless a test sets a latency, so the cost should be modest. After the No test I set the machine back to kReady, so that the fixture does not close a frame that believes it is still flashing.

@@ -92,6 +92,22 @@
         // An offset on one head is enough for the offset cases; the other heads stay at 0.
         m.Calibration.VerOffset[0] = l.verOffset;
     }
+
+    // A test-print command with a layout it can print and the code its job carries.
+    struct Launcher {
+        int command;
+        Layout layout;
+        int code;
+    };
+    static std::vector<Launcher> Launchers() {
+        return {{32791, {}, 6},
+                {32790, {.printVer = 2}, 5},
+                {32875, {.printVer = 4, .level = 2}, 8},
+                {32878, {}, 9}};
+    }
+
+    // What the motion board answers to the next door query: an active signal is an open door.
+    void SetDoorSignal(bool open) { machine.Boards().SetSwitchSignal(0x20, 2, 5, open ? 1 : 0); }
 
     // Counts in the whole trace, so a caller that wants the commands of one step has to call
     // ClearTrace() before it.
@@ -200,60 +216,79 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST_F(FrameCommandsTest, TheGateAsksTheDoorAndBringsTheMachineBackFromIdleFlashing) {
+// The question comes before the way back from idle flashing, so a No leaves a flashing machine flashing.
+TEST_F(FrameCommandsTest, ANoToTheDoorQuestionStartsNothingAndLeavesTheMachineAsItWas) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    SetDoorSignal(true);
+    // The recorder answers No unless told otherwise, so no question here needs an Answer() call.
+    for (const Launcher& launcher : Launchers()) {
+        SetLayout(frame, launcher.layout);
+        for (const int state : {st::kReady, st::kIdleFlashing}) {
+            SCOPED_TRACE(testing::Message() << launcher.command << " from state " << state);
+            frame->SetMachineState(state);
+            boxes.Clear();
+            machine.Boards().ClearTrace();
+            frame->RunCommand(launcher.command);
+            ASSERT_EQ(boxes.Shown().size(), 1u);
+            EXPECT_EQ(boxes.Shown()[0].text, res::LoadString(4196));
+            EXPECT_TRUE(jobs.empty());
+            EXPECT_EQ(Sent(kFlashStop), 0) << "the flashing goes on";
+            EXPECT_EQ(frame->MachineState(), state);
+        }
+    }
+    // The loop ends in idle flashing; the frame is ready again before the fixture takes it down.
+    frame->SetMachineState(st::kReady);
+}
+
+TEST_F(FrameCommandsTest, AShutDoorOrAYesStartsTheTestFromReadyAndFromIdleFlashing) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    boxes.Answer(MessageAnswer::Yes);
+    for (const Launcher& launcher : Launchers()) {
+        SetLayout(frame, launcher.layout);
+        for (const bool doorOpen : {false, true}) {
+            SetDoorSignal(doorOpen);
+            for (const int state : {st::kReady, st::kIdleFlashing}) {
+                SCOPED_TRACE(testing::Message() << launcher.command << " from state " << state
+                                                << (doorOpen ? ", door open" : ", door shut"));
+                // A launched case leaves kPrinting behind, so the state is put back first.
+                frame->SetMachineState(state);
+                boxes.Clear();
+                jobs.clear();
+                machine.Boards().ClearTrace();
+                frame->RunCommand(launcher.command);
+                EXPECT_EQ(boxes.Shown().size(), doorOpen ? 1u : 0u);
+                // Going on with an open door is recorded in this flag; a shut door takes it back.
+                EXPECT_EQ(machine::DoorOpenFlag, doorOpen ? 1 : 0);
+                EXPECT_EQ(Sent(kFlashStop), state == st::kIdleFlashing ? 1 : 0);
+                // Checked with no wait in between: RunCommand comes back after the return from
+                // flashing is complete and the job handed over.
+                ASSERT_EQ(jobs.size(), 1u);
+                EXPECT_EQ(jobs[0]->TestCode, launcher.code);
+                EXPECT_EQ(frame->MachineState(), st::kPrinting);
+            }
+        }
+    }
+}
+
+TEST_F(FrameCommandsTest, ALateDoorAnswerAsksNothingAndALostMachineStartsNothing) {
     app::CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     SetLayout(frame, {});
 
-    // an active door signal: No starts nothing
-    machine.Boards().SetSwitchSignal(0x20, 2, 5, 1);
-    // The recorder answers No unless told otherwise, so this first question needs no Answer()
-    // call.
-    frame->RunCommand(32791);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, res::LoadString(4196));
-    EXPECT_TRUE(jobs.empty());
-    EXPECT_EQ(frame->MachineState(), st::kReady);
-
-    // Yes: the test goes on with the door open
-    boxes.Clear();
-    // The boxes are cleared so that the count below is for this command alone. The refused attempt
-    // left the machine ready, so no state has to be set.
-    boxes.Answer(MessageAnswer::Yes);
-    frame->RunCommand(32791);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    // Going on with an open door is recorded in this flag; it is 0 again below, after a test with
-    // the signal off.
-    EXPECT_EQ(machine::DoorOpenFlag, 1);
-    EXPECT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(frame->MachineState(), st::kPrinting);
-
-    // idle flashing: the carriage comes back and the test starts once the boards report ready
-    machine.Boards().SetSwitchSignal(0x20, 2, 5, 0);
-    frame->SetMachineState(st::kIdleFlashing);
-    // Cleared so that the single flash stop counted below belongs to this command.
-    machine.Boards().ClearTrace();
-    frame->RunCommand(32878);
-    EXPECT_EQ(machine::DoorOpenFlag, 0);
-    EXPECT_EQ(Sent(kFlashStop), 1);
-    // Checked with no wait in between: RunCommand comes back after the return from flashing is
-    // complete and the job handed over.
-    EXPECT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(frame->MachineState(), st::kPrinting);
-
     // a door answer later than 500 ms: no question, the test goes on
-    boxes.Clear();
-    machine.Boards().SetSwitchSignal(0x20, 2, 5, 1);
+    SetDoorSignal(true);
     // 800 ms is past the 500 ms the door question waits, yet short enough for the answer to arrive
     // later in this test.
     ASSERT_TRUE(machine.Boards().SetLatency(0, 0x20, 800));
     frame->SetMachineState(st::kReady);
     // The last sequence number is taken before the command. WaitFor below can then pick out the
-    // late answer and not one left by the earlier door queries.
+    // late answer among the boards' replies.
     const std::uint64_t beforeLateAnswer = machine::BoardReplies().LastSequence();
     frame->RunCommand(32791);
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs.size(), 1u);
 
     // the machine lost while it flashes: the wait ends and nothing starts
     // (the late answer lands before the next question)
@@ -267,8 +302,8 @@
     // the change falls into the wait for the flashing to stop.
     QTimer::singleShot(900, frame, [frame] { frame->SetMachineState(st::kDisconnected); });
     frame->RunCommand(32791);
-    // The three jobs are those launched earlier in this test.
-    EXPECT_EQ(jobs.size(), 3u);
+    // The one job is that of the late door answer above.
+    EXPECT_EQ(jobs.size(), 1u);
     EXPECT_NE(frame->MachineState(), st::kPrinting);
 }
 
@@ -278,7 +313,7 @@
     app::CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     SetLayout(frame, {});
-    machine.Boards().SetSwitchSignal(0x20, 2, 5, 1);
+    SetDoorSignal(true);
     // Besides being refused, this command leaves an "open" answer behind, the one that must not be
     // used again below.
     frame->RunCommand(32791); // the door is open: No starts nothing
@@ -286,7 +321,7 @@
     boxes.Clear();
 
     // the door is shut now and its answer comes late
-    machine.Boards().SetSwitchSignal(0x20, 2, 5, 0);
+    SetDoorSignal(false);
     ASSERT_TRUE(machine.Boards().SetLatency(0, 0x20, 800));
     // Cleared before the thread starts. Otherwise the first command's door query would still
     // count, and the event would be set before the second query went out.
